The probe's output covers the loaded record but says nothing about the process and exit-event handles the host passed. End-to-end tests should be able to read from it which process the crash handle refers to, whether that process is still running, and whether the exit-event handle is usable.

When a record is loaded, the probe appends accessor results such as GetLogDllPathUtf8 and ends that part with GetCrashModuleName. CBugReportInfo also exposes CrashProcess() and ExitEvent(), the two handles the host passes, yet the output has no line for either. DescribeRecord gives one line per record field, so a test can see the process id the host wrote into the record. It cannot see whether the handle passed alongside really refers to that process.

Printing the raw handle values would be the shortest way, but they vary from run to run and a test could only check that they are nonzero. I would rather ask the system what each handle refers to. GetProcessId names the process, GetExitCodeProcess compared with STILL_ACTIVE tells whether it is still running, and GetHandleInformation tells whether the exit-event handle is open. I avoid a zero-length wait on the event, because that would consume the signal of an auto-reset event, and a probe should not disturb what it observes.

Suppose a host with process id 4312 passes both handles and stays alive. At present the output goes from the GetCrashModuleName line straight to being saved. With the change, CrashProcessId=4312, CrashProcessRunning=1 and ExitEventOpen=1 follow that line. If the host passes no exit event and ExitEvent() is therefore null, GetHandleInformation fails and the last line reads ExitEventOpen=0. A null process handle likewise gives 0 for the id and the running state, so no separate null checks are needed. A process handle without query rights would also give zeros, so the rights that the host grants still have to be checked.

The new lines go after the existing ones and only when a record was loaded, so a test that looks up lines by key should probably be unaffected. A test should pin down that CrashProcessId equals the id of the crashed host, that the host is still running while the probe writes, and that the event handle is open. ExitEventOpen only shows that the handle is valid, not that it is an event, so a test of the release itself still has to watch the host exit.

@@ -21,6 +21,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
                         nullptr, nullptr);
   return out;
+}
+
+// The handles the host passed, by what they refer to; their values vary from run to run
+// and are left out. A missing or unusable handle gives 0.
+std::string DescribeHandles(HANDLE process, HANDLE exitEvent) {
+  DWORD exitCode = 0;
+  const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  // No wait on the event: that would consume the signal of an auto-reset one.
+  DWORD eventFlags = 0;
+  const bool eventOpen = GetHandleInformation(exitEvent, &eventFlags) != FALSE;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "CrashProcessId=%lu\nCrashProcessRunning=%d\nExitEventOpen=%d\n",
+                static_cast<unsigned long>(GetProcessId(process)), running ? 1 : 0,
+                eventOpen ? 1 : 0);
+  return text;
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     out += "GetExt3Utf8=" + Utf8(info.GetExt3()) + "\n";
     out += "GetLogDllPathUtf8=" + Utf8(info.GetLogDllPath()) + "\n";
     out += "GetCrashModuleName=" + info.GetCrashModuleName() + "\n";
+    out += DescribeHandles(info.CrashProcess(), info.ExitEvent());
   }
   wchar_t path[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"BR_PROBE_OUT", path, MAX_PATH)) {
